The bone blending in computePose() is harder to follow than it should be. While it runs, the output pose holds scale as an offset from 1, the matching weights sit in a separate array, and one rule is spread over three loops. The removal of states whose fade-out is done is also written out twice, in play() and in advanceTime(). Please tidy both, so that each rule is stated in one place and can be changed there safely. This is a pure cleanup: poses, events and the public interface must stay as they are.

Two rules in this controller are spread out more than they need to be. One is how a bone's offsets from several clips become one transform. The other is when a state leaves mStates. Neither is wrong today, so this is purely about structure, and every result has to come out as it does now.

I start with the bones in computePose(). The code first sets scaleX and scaleY of every entry in pose.bones to 0. The loop over the states then adds weighted offsets into those entries, with scale added as (scale - 1) * w, and adds w to a parallel vector called weight. A last loop divides by the weight where it is above 1 and adds 1 back to both scales.

The awkward part is that pose.bones means two different things during the call. Pose documents its bones as offsets whose scale multiplies, and Transform defaults both scales to 1. Between the zeroing loop and the final loop, however, those fields hold a sum of differences from 1. A reader has to connect three separate loops to see that the (scale - 1), the zero start and the closing += 1 belong together.

That split is also fragile. If someone adds an early exit after the zeroing loop, or reads a bone before the final loop, they get a scale near 0 instead of 1, and nothing in the types warns them. The weight vector has a similar weakness, because it must be indexed by the same tl.bone as the transform, and that cast is written twice in the accumulation loop.

My answer is a small file-local struct, BoneSum, that holds the five sums and the weight together, all starting at 0. It has an add() that takes one sampled Transform and its weight, and a blended() that returns the finished Transform. The zero start, the subtraction of 1, the normalisation and the addition of 1 then sit a few lines apart in one type, and the comments that explain them move there too.

I considered keeping Transform as the accumulator and writing free functions that add to it and finish it. That would shorten the loops, but it would keep the real problem, since a Transform would still sometimes contain scale differences, and its default scale of 1 would still need overwriting. A separate type makes the intermediate form impossible to confuse with a finished transform, and its defaults are already the right starting values.

With that type in place, the zeroing loop goes away, the accumulation loop becomes a single add() call per bone timeline, and the final loop assigns sums[i].blended() to pose.bones[i]. The scratch vector stays thread_local and is refilled with assign() on each call, as weight is now, so the buffer is still reused between calls. It holds six floats per bone instead of one, which is a small cost for having the data together.

The comment's own example checks the normalisation. Offsets of x 10 at weight 1 and x 40 at weight 0.5 sum to 30, with a total weight of 1.5. The present final loop computes k as 1 / 1.5 and scales 30 to 20. In the new form add() reaches the same sum of 30 and weight of 1.5, and blended() uses the same k, so x is again 20.

The second example covers scale below full weight. A lone clip with scaleX 3 at weight 0.25 adds (3 - 1) * 0.25, which is 0.5. The present code leaves that untouched because 0.25 is not above 1, then adds 1 and gets 1.5. In blended() the factor k is 1 for that weight, so 0.5 stays 0.5 and the result is 1.5 as before. A total weight of exactly 1 also takes the factor 1, because the comparison stays strict.

I want the results to match to the last bit, not just approximately. Multiplying by 1 does not alter a float, so using a factor in both cases is safe. I also keep the multiplication by k and the addition of 1 to the scales as separate statements, in the order the present loop has them, so that a compiler is not handed a new expression to fuse into one rounding step. The order in which clips are summed does not change either.

Bones that get no contribution need a check as well. If a state's weight is 0 or less, the loop skips it, so a bone may finish with no calls to add(). Its sums are then all 0 and its weight is 0, and blended() gives offsets of 0 and scales of 1, which is what the present final loop produces. When mStates is empty the function returns before any of this, and I leave that return where it is.

Slots stay as they are. They follow a different rule, where the heaviest clip wins rather than a sum being formed, and slotWeight starts at -1 for a reason its comment already gives. Pulling that into the same struct would join two unrelated rules just because they share a loop.

The second duplication is simpler. play() and advanceTime() each contain the same three-line erase and remove_if with an identical lambda over isFadeOutDone(). I move it into a file-local dropFadedOut() that takes the list. Both calls stay exactly where the erase stands now: in play() after the fade-outs are started and before the new state is made, and in advanceTime() after every state has advanced. The set of states dropped and the moment they are dropped therefore do not move. Both helpers belong in an unnamed namespace, because a private member would mean touching the header for something no caller needs.

The existing tests of computePose() and advanceTime() should pass untouched, and they are the main safeguard. The cases worth pinning are two overlapping clips with a total weight above 1, a single clip part way through a fade with a scale other than 1, a bone no clip animates, and a replay with a fade time of 0, after which the replaced state should probably be gone from getStates() straight away. Callers such as the armature keep calling computePose() with the same signature, so nothing outside needs to follow.

@@ -11,6 +11,55 @@
 #include "engine/skeleton/Timeline.h"
 
 namespace skeleton {
+
+namespace {
+
+// Both play() and advanceTime() can finish a fade-out, and both drop the finished states through
+// this.
+void dropFadedOut(std::vector<std::shared_ptr<AnimationState>>& states)
+{
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const std::shared_ptr<AnimationState>& s) { return s->isFadeOutDone(); }),
+                 states.end());
+}
+
+// The running blend of one bone: weighted sums of the clips' offsets. Scale is summed as
+// (scale - 1), so every field starts at 0 and the sums are not a usable Transform until
+// blended() has turned them into one.
+struct BoneSum {
+    float x = 0, y = 0, rotation = 0, scaleX = 0, scaleY = 0;
+    float weight = 0;
+
+    void add(const Transform& o, float w)
+    {
+        x += o.x * w;
+        y += o.y * w;
+        rotation += o.rotation * w;
+        scaleX += (o.scaleX - 1) * w;
+        scaleY += (o.scaleY - 1) * w;
+        weight += w;
+    }
+
+    Transform blended() const
+    {
+        // Only totals above 1 are normalised: x offsets 10 at weight 1 and 40 at weight 0.5 sum to
+        // 30, and 30 / 1.5 gives 20. Smaller totals stay as they are, so a lone clip at weight
+        // 0.25 with x offset 8 gives 2, easing from the rest pose.
+        const float k = weight > 1 ? 1 / weight : 1;
+        Transform p;
+        p.x = x * k;
+        p.y = y * k;
+        p.rotation = rotation * k;
+        p.scaleX = scaleX * k;
+        p.scaleY = scaleY * k;
+        // Turns the summed scale offset back into a multiplier; a bone no clip touched ends at 1.
+        p.scaleX += 1;
+        p.scaleY += 1;
+        return p;
+    }
+};
+
+} // namespace
 
 Animation::Animation(const ArmatureData* data) : mData(data) {}
 
@@ -27,9 +76,7 @@
     // match.
     for (auto& s : mStates)
         if (s->getLayer() == layer && s->getGroup() == group) s->fadeOut(fade, &mPending);
-    mStates.erase(std::remove_if(mStates.begin(), mStates.end(),
-                                 [](const std::shared_ptr<AnimationState>& s) { return s->isFadeOutDone(); }),
-                  mStates.end());
+    dropFadedOut(mStates);
 
     // mLast shares ownership, so isPlaying() and isComplete() can still ask about this state after
     // it leaves mStates. The raw pointer returned is valid only while one of the two holds the
@@ -92,9 +139,7 @@
     // States never call out while advancing, so the list holds still here.
     for (size_t i = 0; i < mStates.size(); ++i)
         mStates[i]->advance(step, events);
-    mStates.erase(std::remove_if(mStates.begin(), mStates.end(),
-                                 [](const std::shared_ptr<AnimationState>& s) { return s->isFadeOutDone(); }),
-                  mStates.end());
+    dropFadedOut(mStates);
 }
 
 void Animation::computePose(Pose& pose) const
@@ -112,30 +157,19 @@
     }
     if (mStates.empty()) return;
 
-    // Weighted sums of the offsets; scale is summed as (scale - 1).
-    thread_local std::vector<float> weight;
+    thread_local std::vector<BoneSum> sums;
     thread_local std::vector<float> slotWeight;
-    weight.assign(nb, 0.f);
+    sums.assign(nb, BoneSum());
     // Starts below any weight that passes the check in the loop, so the first clip with keys for a
     // slot takes it.
     slotWeight.assign(ns, -1.f);
-    for (size_t i = 0; i < nb; ++i)
-        pose.bones[i].scaleX = pose.bones[i].scaleY = 0;
     for (const auto& s : mStates) {
         float w = s->getWeight();
         if (w <= 0) continue;
         float t = s->getCurrentTime();
         const AnimationData* clip = s->getData();
-        for (const BoneTimeline& tl : clip->boneTimelines) {
-            Transform o = sampleBoneTimeline(tl, t);
-            Transform& p = pose.bones[static_cast<size_t>(tl.bone)];
-            p.x += o.x * w;
-            p.y += o.y * w;
-            p.rotation += o.rotation * w;
-            p.scaleX += (o.scaleX - 1) * w;
-            p.scaleY += (o.scaleY - 1) * w;
-            weight[static_cast<size_t>(tl.bone)] += w;
-        }
+        for (const BoneTimeline& tl : clip->boneTimelines)
+            sums[static_cast<size_t>(tl.bone)].add(sampleBoneTimeline(tl, t), w);
         // Displays and colours come from the heaviest clip (the later one on a tie).
         for (const SlotTimeline& tl : clip->slotTimelines) {
             size_t si = static_cast<size_t>(tl.slot);
@@ -147,23 +181,8 @@
             slotWeight[si] = w;
         }
     }
-    for (size_t i = 0; i < nb; ++i) {
-        Transform& p = pose.bones[i];
-        // Only totals above 1 are normalised: x offsets 10 at weight 1 and 40 at weight 0.5 sum to
-        // 30, and 30 / 1.5 gives 20. Smaller totals stay as they are, so a lone clip at weight
-        // 0.25 with x offset 8 gives 2, easing from the rest pose.
-        if (weight[i] > 1) {
-            float k = 1 / weight[i];
-            p.x *= k;
-            p.y *= k;
-            p.rotation *= k;
-            p.scaleX *= k;
-            p.scaleY *= k;
-        }
-        // Turns the summed scale offset back into a multiplier; a bone no clip touched ends at 1.
-        p.scaleX += 1;
-        p.scaleY += 1;
-    }
+    for (size_t i = 0; i < nb; ++i)
+        pose.bones[i] = sums[i].blended();
 }
 
 } // namespace skeleton
